The ingest source tests look closely at how cards and folders join the model, but hardly at how ticks behave or how sources leave. Nothing checks what unticking a card does to the plan, which folders go when the ticked ones are taken out, or whether a folder taken out during its reading stays out. Bringing back a hidden drive, and a card that is pulled out and inserted again, are also uncovered. Mistakes here would copy the wrong files or skip wanted ones. Please cover these cases and make the existing tests state which sources are ticked.

The opening comment promises tests of how sources enter, change and leave the ingest model. The entering part is well served, while the other two rest mostly on which paths are in the list. A source has a second property that decides what is copied: its tick. If a tick is lost or set by mistake, the list looks perfectly right while the ingest takes the wrong files, so I want the tests to state ticks as plainly as they state paths.

The existing checks show the gap. After a drive is hidden, the test compares `urls(model)` with the one remaining card and says nothing about whether that card is still ticked. In the test of a selection from two folders, `model.sources()[0].selected` is checked to be false, but the two chosen folders behind it are never checked to be ticked. A model that unticked all three sources would satisfy that line.

The fixture already has `urls`, which turns the list into something a test can compare in one expression. I give it a sibling, `ticked`, which goes through the same list and keeps only the sources whose `selected` is true. Checking `selected` by index in each test would also work, but it ties each check to a position and leaves the other sources out. Comparing the whole ticked list covers presence, absence and order at once.

The selection test shows the difference. Its sources are `shoot`, `a` and `b`, in that order. Today only the first tick is examined, so the states false, true, true and false, false, false pass that line alike. With the new check the first state gives `{a, b}` and passes, while the second gives an empty list and fails. I keep the old line, because it names the rule directly. The `later` model, where the whole folder arrives second, gets the matching check that only `a` is ticked.

Two more existing tests gain one check each. Hiding the first card must leave the other one ticked. Changing the lock filter makes the model read the card again, and I want it pinned that a second reading replaces the file list without touching the tick. Otherwise a filter change would quietly drop a card from the ingest.

For a card that goes and returns, the interesting case is one the user had unticked. The model's declaration has no member that remembers ticks of absent cards, so a returning card is a new source and should come in ticked, as any inserted card does. The test unticks it, replaces the table with one that holds just the system disk, waits for the list to empty, adds a third photo and plugs the card in again. It then expects the card ticked with three files, where the first reading had two shots. The third photo matters, because an old list carried over would otherwise look the same as a fresh one.

Unplugging should also be selective. `refreshVolumes` is documented as bringing the card sources in line with the mounted drives, so a folder added by hand must not be affected. I use two cards and one folder, untick the second card and pull out the first. The list should then be the second card and the folder, with only the folder ticked. After the second card goes too, the folder remains alone. I set the folder's tick explicitly, so that the test does not depend on the default for a folder added beside cards.

Hiding has two further transitions worth covering. The count is called `hiddenMounted`, so a hidden drive should count only while it is plugged in: one, then zero when it is pulled out, then one again when it returns, with the source list unchanged throughout. Then the hidden drives are brought back. `hide` keeps its effect through the stored setting, so the test removes that key and calls `refreshVolumes`. Both cards should then be read, with nothing hidden and the returned card ticked. I do not check the order of the two, because nothing I know of promises where a returning drive is inserted.

Unticking has to reach the plan and not only the flag. With one card of two shots, the test waits for `newFiles()` to be 2, unticks the card and expects `chosen()` to be empty at once. The card must stay in the list with its files still read, and the planned count must fall to 0. Ticking it again must bring the count back to 2. Planning happens on a worker, so both counts are awaited rather than read straight after the call. I use a single card on purpose: two cards filled by the same helper hold files with equal names, and the planner may well treat such files specially, which would blur the number.

`removeChosenFolders` is documented to take out the ticked folders, keep the order of the rest and replan. Four folders with the second and fourth ticked exercise all of that: the rest must be the first and third, in that order, and `planGeneration()` must have grown. A folder at the end and one in the middle are removed together, so an implementation that mishandles positions while erasing would be caught. `indexOf` must report 1 for the third folder and -1 for a removed one.

Three small edges belong in the same test. A second call with nothing ticked must take nothing. The photo in a removed folder must still exist on disk, because leaving the list is not deleting. The removed folder can also be added again, and then it goes to the end, ticked and read. The documentation also says that a folder which a run has reached stays, but that needs a run's progress, so it fits better beside the tests of the run, and I leave it out here.

The hardest case is timing. A folder may be taken out while a worker is still listing it, and the result then arrives for a source that no longer exists. It must not put the folder back or land on a neighbour. An ordinary folder is read too quickly to hit that moment reliably, so I use `FuseFolder` with `blockingListing`, which holds the listing until `release()`. The test waits until the listing is held, removes the folder, lets it go, waits for the thread pool and delivers the posted events before looking at the list again.

That test needs a mount, so it skips with the stated reason where the machine refuses one. It keeps a second, already read folder in the list, since an empty list would not show whether the late result damaged a neighbour. The folder's own path is read back from the model before it is ticked, so the test makes no assumption about how the model writes that path.

Finally, the opening comment has to change. It says that the last test alone uses folders whose listing hangs, which becomes false, and it does not mention ticks at all. I reword it to name both uses. The assertions rely only on the documented behaviour of the model and on what the existing tests already establish, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * These tests cover how sources enter, change and leave the ingest model: cards found among the
- * mounts, folders and chosen files added by hand, and drives the user hides. Mostly the mount
- * table is faked, so plugging and unplugging a card means replacing the table, while the card
- * itself is an ordinary folder with small JPEGs. Joining, reading and collecting facts happen in
- * the background, so a test changes something and then waits for the model to catch up. One test
- * uses a real mount, and the last uses folders whose listing hangs, to check that the main thread
- * never does the listing.
+ * mounts, folders and chosen files added by hand, drives the user hides, and the ticks that decide
+ * which sources take part. Mostly the mount table is faked, so plugging and unplugging a card means
+ * replacing the table, while the card itself is an ordinary folder with small JPEGs. Joining,
+ * reading and collecting facts happen in the background, so a test changes something and then waits
+ * for the model to catch up. One test uses a real mount. Two use folders whose listing hangs: one
+ * takes such a folder out while it is being read, and the last checks that the main thread never
+ * does the listing.
  */
 #include "tests/Korvelo/IngestModel/IngestModelFixture.h"
 
@@ -75,6 +76,18 @@
         QStringList list;
         for (const IngestSource &source : model.sources())
             list.append(source.url);
+        return list;
+    }
+
+    // Only the ticked sources, in the order of the list. Compared as a whole, so a tick too many
+    // fails a test just as a missing one does.
+    static QStringList ticked(const IngestModel &model)
+    {
+        QStringList list;
+        for (const IngestSource &source : model.sources()) {
+            if (source.selected)
+                list.append(source.url);
+        }
         return list;
     }
 
@@ -109,6 +122,53 @@
     EXPECT_TRUE(Wait::until([&] { return model.sources().isEmpty(); }));
 }
 
+TEST_F(IngestSources, aCardThatComesBackJoinsTickedAndIsReadAfresh)
+{
+    const QString eos = card("EOS_DIGITAL");
+    plug({eos});
+    IngestModel model;
+    ASSERT_TRUE(allRead(model, 1));
+    model.setSourceSelected(eos, false);
+    EXPECT_TRUE(ticked(model).isEmpty());
+
+    plug({});
+    ASSERT_TRUE(Wait::until([&] { return model.sources().isEmpty(); }));
+    EXPECT_EQ(model.indexOf(eos), -1);
+
+    // One more photo was taken meanwhile, so a file list kept from the first visit would show.
+    Fixtures::writeJpeg(eos + "/DCIM/100CANON", "IMG_0003.JPG");
+    plug({eos});
+    ASSERT_TRUE(allRead(model, 1));
+    // The tick taken away before belonged to the source that left.
+    EXPECT_EQ(ticked(model), QStringList{eos});
+    EXPECT_EQ(model.sources().first().files->size(), 3);
+}
+
+TEST_F(IngestSources, unpluggingACardLeavesTheOtherSourcesAndTheirTicksAlone)
+{
+    const QString a = card("CARD_A");
+    const QString b = card("CARD_B");
+    const QString desk = folder("Desk", {"one.JPG"});
+    plug({a, b});
+    IngestModel model;
+    ASSERT_TRUE(allRead(model, 2));
+    model.addSource(desk, false, std::nullopt);
+    ASSERT_TRUE(allRead(model, 3));
+    model.setSourceSelected(b, false);
+    model.setSourceSelected(desk, true);
+
+    plug({b});
+    ASSERT_TRUE(Wait::until([&] { return model.indexOf(a) < 0; }));
+    EXPECT_EQ(urls(model), (QStringList{b, desk}));
+    EXPECT_EQ(ticked(model), QStringList{desk});
+
+    // The folder was added by hand, so it stays even when no card is left.
+    plug({});
+    ASSERT_TRUE(Wait::until([&] { return model.indexOf(b) < 0; }));
+    EXPECT_EQ(urls(model), QStringList{desk});
+    EXPECT_EQ(ticked(model), QStringList{desk});
+}
+
 TEST_F(IngestSources, aHiddenDriveStaysOutAndIsCounted)
 {
     const QString a = card("CARD_A");
@@ -122,6 +182,7 @@
     ASSERT_TRUE(counted.wait());
     EXPECT_EQ(model.hiddenMounted(), 1);
     EXPECT_EQ(urls(model), QStringList{b});
+    EXPECT_EQ(ticked(model), QStringList{b});
     // The drive is remembered by its name and not by its path.
     EXPECT_EQ(Defaults::standard().stringListValue("ingestHiddenDrives"), QStringList{"CARD_A"});
 
@@ -130,6 +191,33 @@
     IngestModel next;
     ASSERT_TRUE(allRead(next, 1));
     EXPECT_EQ(next.hiddenMounted(), 1);
+}
+
+TEST_F(IngestSources, aHiddenDriveCountsOnlyWhileMountedAndJoinsWhenBroughtBack)
+{
+    const QString a = card("CARD_A");
+    const QString b = card("CARD_B");
+    plug({a, b});
+    IngestModel model;
+    ASSERT_TRUE(allRead(model, 2));
+    model.hide(model.sources().first());
+    ASSERT_TRUE(Wait::until([&] { return model.hiddenMounted() == 1; }));
+
+    // Pulled out, the hidden drive is no longer counted; plugged in again, it counts but still
+    // doesn't join.
+    plug({b});
+    ASSERT_TRUE(Wait::until([&] { return model.hiddenMounted() == 0; }));
+    EXPECT_EQ(urls(model), QStringList({b}));
+    plug({a, b});
+    ASSERT_TRUE(Wait::until([&] { return model.hiddenMounted() == 1; }));
+    EXPECT_EQ(urls(model), QStringList({b}));
+
+    // With the stored names gone nothing is hidden any more.
+    Defaults::standard().remove(IngestModel::Keys::hiddenDrives);
+    model.refreshVolumes();
+    ASSERT_TRUE(allRead(model, 2));
+    EXPECT_EQ(model.hiddenMounted(), 0);
+    EXPECT_TRUE(ticked(model).contains(a));
 }
 
 TEST_F(IngestSources, aSelectionFromTwoFoldersGivesTwoSourcesAndUnticksTheWholeFolder)
@@ -146,6 +234,7 @@
     ASSERT_TRUE(allRead(model, 3));
     EXPECT_EQ(urls(model), (QStringList{shoot, a, b}));
     EXPECT_FALSE(model.sources()[0].selected);
+    EXPECT_EQ(ticked(model), (QStringList{a, b}));
     EXPECT_EQ(model.sources()[1].name(), "2 selected in A");
     EXPECT_EQ(model.sources()[2].name(), "1 selected in B");
     EXPECT_EQ(model.sources()[1].files->size(), 2);
@@ -161,6 +250,67 @@
     later.addSelection({a + "/one.JPG"});
     later.addSource(shoot, false, std::nullopt);
     EXPECT_FALSE(later.sources().last().selected);
+    EXPECT_EQ(ticked(later), QStringList{a});
+}
+
+TEST_F(IngestSources, anUntickedCardLeavesThePlanButNotTheList)
+{
+    const QString eos = card("EOS_DIGITAL");
+    plug({eos});
+    IngestModel model;
+    ASSERT_TRUE(allRead(model, 1));
+    ASSERT_TRUE(Wait::until([&] { return model.newFiles() == 2; }));
+
+    QSignalSpy changed(&model, &IngestModel::sourcesChanged);
+    model.setSourceSelected(eos, false);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(model.chosen().isEmpty());
+    // The card stays in the list with what was read, ready to be ticked again.
+    EXPECT_EQ(urls(model), QStringList{eos});
+    EXPECT_TRUE(model.sources().first().files);
+    // The plan is made in the background and follows a little later.
+    EXPECT_TRUE(Wait::until([&] { return model.newFiles() == 0; }));
+
+    model.setSourceSelected(eos, true);
+    EXPECT_EQ(model.chosen().size(), 1);
+    EXPECT_TRUE(Wait::until([&] { return model.newFiles() == 2; }));
+}
+
+TEST_F(IngestSources, theTickedFoldersAreTakenOutAndTheRestKeepTheirOrder)
+{
+    const QString one = folder("One", {"1.JPG"});
+    const QString two = folder("Two", {"2.JPG"});
+    const QString three = folder("Three", {"3.JPG"});
+    const QString four = folder("Four", {"4.JPG"});
+    IngestModel model;
+    model.setPmSourceKind(IngestModel::SourceKind::folders);
+    for (const QString &path : {one, two, three, four})
+        model.addSource(path, false, std::nullopt);
+    ASSERT_TRUE(allRead(model, 4));
+    for (const QString &path : {one, three})
+        model.setSourceSelected(path, false);
+    for (const QString &path : {two, four})
+        model.setSourceSelected(path, true);
+
+    const quint64 generation = model.planGeneration();
+    model.removeChosenFolders();
+    EXPECT_EQ(urls(model), (QStringList{one, three}));
+    EXPECT_TRUE(ticked(model).isEmpty());
+    EXPECT_EQ(model.indexOf(three), 1);
+    EXPECT_EQ(model.indexOf(two), -1);
+    EXPECT_GT(model.planGeneration(), generation);
+    // Only the list has changed: the photos are still on the disk.
+    EXPECT_TRUE(TestFiles::exists(two + "/2.JPG"));
+
+    // With nothing ticked there is nothing to take out.
+    model.removeChosenFolders();
+    EXPECT_EQ(urls(model), (QStringList{one, three}));
+
+    // A folder taken out may be added again and is then the newest source.
+    model.addSource(two, false, std::nullopt);
+    ASSERT_TRUE(allRead(model, 3));
+    EXPECT_EQ(urls(model), (QStringList{one, three, two}));
+    EXPECT_EQ(ticked(model), QStringList{two});
 }
 
 TEST_F(IngestSources, aNewCardAfterAFinishedIngestStartsTheNextOne)
@@ -218,6 +368,7 @@
         return source.files && source.readFor == IngestModel::LockFilter::locked;
     }));
     EXPECT_TRUE(model.sources().first().files->isEmpty()); // nothing on it is protected
+    EXPECT_TRUE(model.sources().first().selected); // reading again leaves the tick alone
 }
 
 TEST_F(IngestSources, withAutomaticIngestAReadCardAsksForAStart)
@@ -273,6 +424,37 @@
     EXPECT_TRUE(Wait::until([&] { return !sourceAt(model, mountPoint); }));
 }
 
+// The result of a reading may arrive after its folder has left the list. It must neither bring
+// the folder back nor disturb the sources that stayed.
+TEST_F(IngestSources, aFolderTakenOutWhileItIsReadStaysOut)
+{
+    FuseFolder stuck(FuseFolder::Kind::blockingListing);
+    if (!stuck.isMounted())
+        GTEST_SKIP() << stuck.reason().toStdString();
+    const QString kept = folder("Kept", {"one.JPG"});
+    IngestModel model;
+    model.setPmSourceKind(IngestModel::SourceKind::folders);
+    model.addSource(kept, false, std::nullopt);
+    ASSERT_TRUE(allRead(model, 1));
+    model.addSource(stuck.path(), false, std::nullopt);
+    // The listing is held now, so the folder is certainly taken out in the middle of its reading.
+    ASSERT_TRUE(stuck.waitUntilListingHeld());
+    ASSERT_EQ(model.sources().size(), 2);
+    const QString reading = model.sources().last().url;
+    model.setSourceSelected(kept, false);
+    model.setSourceSelected(reading, true);
+    model.removeChosenFolders();
+    EXPECT_EQ(urls(model), QStringList{kept});
+
+    stuck.release();
+    // The late result is posted by a worker: once the workers are done and their events are
+    // delivered, it has had its chance to do harm.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(urls(model), QStringList{kept});
+    EXPECT_TRUE(model.sources().first().files);
+}
+
 } // namespace
 
 // Reading a folder, its facts and the destination's listings belong on workers: a folder
